When another workstation deletes a department while the physician form (申请医师设置) is open, the form still offers it. Saving then writes that department's code to the physician, who ends up belonging to a department that no longer exists, and the user is not told.

Saving a physician, new or modified, should be refused when the chosen department is no longer in the department table. The message should name the department and ask for another choice, and the focus should go to the department field. If the department table cannot be read at that moment, saving should go on as it does today.

The member describes table `doctor`, and its department field is a combo box filled by `comboList`, which runs `select * from section`. That read happens when the form opens, so from then on the form works with a snapshot of the departments. Other workstations share the database, and the program already allows for rows that disappear meanwhile when a record is updated or deleted by key. The department a physician refers to has no such protection here.

The gap shows in `columnValues`. It writes `ksid` from `values.comboNumber`, the number kept beside the chosen entry, and nothing there asks whether a department with that number still exists. Suppose the form opens while `section` holds 12 内科 and 15 外科, and someone then deletes 12. The user picks 内科 and saves. `comboNumber` is 12, so `ksid` is stored as "12", a code that no department has. The physician probably appears with an empty department the next time the list is read.

The natural place for the test is `checkRow`, the hook for checks that follow the fields' own and that serves inserts and updates alike. The base class has its own version, which probably does the duplicate code check, so I call `DictionaryMember::checkRow` first and return its refusal when it gives one. Messages users already get from it therefore keep their precedence, and the extra query runs only when those checks have passed. `checkField` could hold the test too, but it runs field by field, and it makes little sense to query the database for the department before the remaining checks are done.

To find out whether the department is still there, I read the departments again through `comboList` and look for an entry with the same number. A narrower query such as `where ksid=?` looks cheaper, but it would compare stored text with digits. A code stored as "0012" becomes the number 12 in the combo box, and a lookup for "12" could miss it and refuse a department that exists. Using the same conversion on both sides means that an entry offered when the form opened is found again as long as its row is unchanged. The department table is probably small, and the read happens once per save.

The status of that read needs care. A query without rows has its own error number, `StatusCollection::kNoRows`, so `ok()` is false both for an empty table and for a real failure. An empty `section` does mean that the chosen department is gone, so that status has to lead to a refusal. Any other error says nothing about the department. In that case I report it as not gone and let the save continue, because a broken connection will then make the write itself fail and be reported as it is today. Refusing there would tell the user that a department was deleted when nobody knows that.

In the example above, the new check finds only 15 in the second read, so `checkRow` returns a refusal with the text 所属科室 内科 已被删除,请重新选择, and nothing is written. It goes through `check`, so the icon and title match the other checks of a save, and its field is `comboField`, which puts the focus on the department. If the user picks 外科 instead, 15 is found, `checkRow` returns `std::nullopt`, and `ksid` is stored as "15" just as now.

A consequence worth stating is that the check also applies when the user modifies only the name of a physician whose department has just been deleted. I think a refusal is right there as well, since saving would write the dead code once more. A department that was merely renamed still has its number and passes. A deletion that falls between the check and the write can still slip through; closing that window would take a transaction around the whole save, which is not this member's job.

I do not refresh the combo box after a refusal. The member only describes the table, and the entries the form offers are held elsewhere, so the deleted department stays selectable until the form is reopened, but choosing it is refused each time. The two parts of the message are set in the constructor beside `comboRefusedText`, where the other texts live, and the opening comment has to mention the new check.

Tests should open a session, delete the chosen department directly in the database, and expect a save to be refused with the department's name in the text and no row written, for an insert and for an update. Further cases should cover a `section` table that has become empty, a department stored as "0012" that must still be accepted, and a duplicate physician code combined with a deleted department, where the inherited refusal must come first.

@@ -1,11 +1,13 @@
 /*
  * Describes table doctor to the code that works on a DictionaryMember: the constructor fills in
- * the texts, grid columns and fields, list and comboList read the rows and the departments, and
- * columnValues turns entered values back into table columns. Positions 0, 1 and 2 tie the select
- * list, the grid columns and the fields together, so a change of order has to be made in all of
- * them.
+ * the texts, grid columns and fields, list and comboList read the rows and the departments,
+ * checkRow refuses a department that was deleted meanwhile, and columnValues turns entered values
+ * back into table columns. Positions 0, 1 and 2 tie the select list, the grid columns and the
+ * fields together, so a change of order has to be made in all of them.
  */
 #include "Physicians.h"
+
+#include <algorithm>
 
 namespace refdata {
 
@@ -43,6 +45,9 @@
         // this number.
         comboField = 2;
         comboRefusedText = QStringLiteral("所属科室输入不正确");
+        // The name of the chosen department goes between these two.
+        departmentGonePrefix = QStringLiteral("所属科室 ");
+        departmentGoneSuffix = QStringLiteral(" 已被删除,请重新选择");
         deleteNoneText = QStringLiteral("请先选择你要删除的申请医师");
         deletePrefix = QStringLiteral("你将删除医师代号为 ");
         deleteSuffix = QStringLiteral(" 的申请医师,删除后将不能恢复,请确认是否删除?");
@@ -60,13 +65,24 @@
     StatusCollection comboList(QVector<ComboEntry>& entries) const override {
         // With select * the table's own column order counts: column 0 is taken as the code and
         // column 1 as the shown text. A failed read returns its status and leaves entries
-        // untouched.
+        // untouched; so does an empty table, whose status is kNoRows. departmentGone tells the
+        // two apart.
         const StatusCollection s = QueryRecords(QStringLiteral("select * from section"));
         if (!s.ok()) return s;
         const auto rs = s.data();
         for (int r = 0; r < rs->RecordCount(); ++r)
             entries.append({rs->text(r, 1), static_cast<qint64>(rs->text(r, 0).trimmed().toInt())});
         return s;
+    }
+
+    // The combo field keeps the departments read when the form opened, so the chosen one may have
+    // been deleted by another workstation since. The inherited checks come first and keep their
+    // messages.
+    std::optional<Refusal> checkRow(const FieldValues& values, const QString& oldKey) const override {
+        if (const auto refusal = DictionaryMember::checkRow(values, oldKey)) return refusal;
+        if (!departmentGone(values.comboNumber)) return std::nullopt;
+        return Refusal{.message = check(departmentGonePrefix + values.texts[comboField] + departmentGoneSuffix),
+                       .field = comboField};
     }
 
     QVector<std::pair<QString, QVariant>> columnValues(const FieldValues& values) const override {
@@ -76,6 +92,22 @@
                 {QStringLiteral("dcname"), values.texts[1]},
                 {QStringLiteral("ksid"), QString::number(values.comboNumber)}};
     }
+
+private:
+    // True when the departments were read and none has this number. The codes are compared as
+    // comboList converts them, so a code stored as "0012" is still found by its number 12.
+    bool departmentGone(qint64 number) const {
+        QVector<ComboEntry> entries;
+        const StatusCollection s = comboList(entries);
+        // A read that failed says nothing about the department: the save goes on, and a broken
+        // connection is reported by the write itself.
+        if (!s.ok() && s.errorNumber() != StatusCollection::kNoRows) return false;
+        return std::none_of(entries.cbegin(), entries.cend(),
+                            [number](const ComboEntry& entry) { return entry.number == number; });
+    }
+
+    QString departmentGonePrefix;
+    QString departmentGoneSuffix;
 };
 }  // namespace
 
